The combat tests record random draws and sounds through global hooks, and switch the demo flag and the map number, with set-up and clean-up written out by hand in several tests. Some of it is incomplete: the sound hook stays installed after its test, its list is never emptied, and a fatal check can leave a campaign map number behind. Please remove the repetition and make these tests put back the hooks, demo flag and map number they change, however they end. Keep every existing check. The highest damage roll should also have its draw site verified, as the lowest already has.

The recording of random draws rests on three things that a test has to handle itself: the list `drawn_sites`, the callback `record_site` and the global `rng_trace_hook`. The damage test and the worker flight test both clear the list, install the callback, run the code and then set the hook to null. The comment above `drawn_sites` says as much, since it tells tests to clear the list just before the draws they want to compare.

The damage test shows the cost best. It installs the hook before it knows whether the row hurts at all, so the row with `b` equal to 0 needs its own reset before `continue`, and the normal path needs another at the bottom of the loop. In between, `seed_giving` draws numbers while the hook is active, so the list has to be cleared a second time to discard the draws of the search.

The sound side is weaker. `sound_event_hook` receives `record_sound` and that test does not take it out again, and the comment above `sound_events` admits that nothing clears the list. The comparison with a single `SEV_ATTACKED` therefore holds only if the list happens to be empty at the start. If the same process runs the test twice, the second run starts with the event of the first still in the list, and the comparison sees at least two entries instead of one.

The two switches have a related problem. The demo test sets `demo` to 1 and back to 0 on its last line, with a comment explaining that this is safe because the checks between are non-fatal. That argument breaks as soon as somebody adds an `ASSERT`. The guarded map test already has one: `ASSERT_TRUE(a && v)` follows the assignment to `map_id`, and a fatal check returns from the function at once. If placing fails in the first case, `map_id` keeps the value 1259 and the `map_id = 0` after the loop does not run.

All of these share one shape: remember a global, change it, give the old value back. I want one small scoped helper for that, so I add a class template `Restore` that copies the global in its constructor and writes the copy back in its destructor. A fatal gtest check leaves through an ordinary `return`, so the destructor still runs. Copying the helper is disabled, because two objects holding the same saved value would make the moment of the reset unclear.

I considered a gtest fixture with a `TearDown` that resets everything. It would mean turning the plain `TEST` cases into `TEST_F`, and the fixture would have to list globals that most tests do not touch. A scoped object stands right beside the assignment that it undoes, so a reader sees both together. It also works inside a loop body, where a fixture can act only once per test.

The helper restores the saved value and not a fixed one. For the hooks this matters, because I do not want to assume that null is what `sound_event_hook` holds when no test uses it. The type is deduced from the argument, so the same template serves the function pointers, the `int32_t` `demo` and the `uint32_t` `map_id`. The deduction needs C++17, which the designated initialisers in the damage rows already exceed.

For the draws I go one step further and add `sites_drawn_by`, which takes a callable, empties the list, installs `record_site`, runs the callable and returns a copy of the sites. The hook is then active exactly while the examined code runs. A function suits this better than a recorder object, because the trace callback carries no context pointer and must write to a global list anyway. Returning a copy means that a later recording can't alter a result that a test already holds.

In the damage test a local lambda, `expect_roll`, makes one roll and compares both the damage and the sites. The row with `b` equal to 0 becomes a roll that expects 0 and an empty list, and the early reset before `continue` disappears. For `b` equal to 8, `rr` is 4: the present lines check 4 and then 8, and the new ones expect the same two numbers. For `b` equal to 300, `rr` is 150, so the low roll is still 150 and the high roll is still 255 because of the cap.

One check becomes stronger along the way. At present the high roll runs with the hook installed, but nobody looks at the list afterwards, so a second draw there would go unnoticed. With the shared lambda both rolls expect exactly one draw at site 65. That agrees with the contract of `combat_roll_damage`, which promises one draw at site 65 unless the blow is 0, so the new expectation should hold for each row that can hurt.

The order of seeding needs attention. `seed_giving` leaves the generator one draw past the seed it found, so its result has to be passed to `rng_set_seed` again before the roll. Nesting the two calls does that, and the search is finished before `expect_roll` starts to record. The second `clear` is therefore no longer needed. The flight test keeps its own `rng_set_seed(1234)` directly before the recorded call, and nothing draws between them.

In the sound test I keep the hook installed from the same point as now, before the two units are placed, and do not shrink the recording to the blow alone. The comparison thus still rejects any extra event during placing, as it does today. What is new is that the list is emptied first and that the hook returns to its former value when the test ends. Later tests then run without `record_sound`; this should be harmless, as they probably run that way already when they are selected on their own.

For the map number the scope is a single pass of the loop. Each pass saves `map_id` after `combat_world`, sets the number of the case and restores it at the end, so each world is built with the number that was there before the test. I leave `custom_game` as it is: it lives in the saved region that `regions_reset` brings back to its start values, whereas `map_id` and `demo` are plain globals outside it.

The checks themselves are what must pin this down, so their expected values stay: the sites 16 and 16 for the flight, 65 for a roll, one attack notice for the blow, and the hit points in the demo and map cases. The useful extra trial is to run the tests repeatedly in one process and in shuffled order, because the sound comparison no longer depends on an empty list at the start. The comments that describe clearing and resetting by hand have to change as well, since they would otherwise describe the old arrangement.

@@ -25,11 +25,35 @@
 
 namespace {
 
-// Filled through rng_trace_hook while a test has record_site installed. The tests clear it just
-// before the draws they want to compare, because it keeps growing across calls and across tests.
+// Gives a global its old value back at the end of the scope, also when a fatal check leaves the
+// test early. The global itself is set in the usual way after this object is made.
+template <typename T> class Restore {
+public:
+    explicit Restore(T &global) : where(global), saved(global) {}
+    ~Restore() { where = saved; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &where;
+    const T saved;
+};
+
+// Filled through rng_trace_hook while sites_drawn_by runs. Tests compare the list which that
+// function returns and leave this one alone.
 std::vector<uint32_t> drawn_sites;
 void record_site(uint32_t site) {
     drawn_sites.push_back(site);
+}
+
+// The call sites of the draws that `body` makes, in order. Only `body` is recorded, so seeds can
+// be searched for and set before the call without leaving entries in the list.
+template <typename Body> std::vector<uint32_t> sites_drawn_by(Body body) {
+    Restore old_hook(rng_trace_hook);
+    drawn_sites.clear();
+    rng_trace_hook = record_site;
+    body();
+    return drawn_sites;
 }
 
 // A seed whose next draw gives `want` modulo `m`.
@@ -43,8 +67,8 @@
     }
 }
 
-// Nothing in these tests clears this list. The one test that installs record_sound compares it
-// with exactly one event, so it relies on the list being empty when it starts.
+// Filled through sound_event_hook while record_sound is installed. The one test that installs it
+// empties the list first, because it compares the list with exactly one event.
 std::vector<uint32_t> sound_events;
 int64_t record_sound(uint32_t event, void *, uint64_t, uint64_t, int32_t) {
     sound_events.push_back(event);
@@ -296,34 +320,30 @@
         // The rating takes no target, so the armor set above must not change it. It is also
         // capped: 250 + 50 gives 255.
         EXPECT_EQ(combat_attack_rating(&a), row.rating);
-        drawn_sites.clear();
-        rng_trace_hook = record_site;
+        // Makes one roll and checks both its result and the sites it draws at.
+        const auto expect_roll = [&](int damage, const std::vector<uint32_t> &sites) {
+            int rolled = -1;
+            EXPECT_EQ(sites_drawn_by([&] { rolled = combat_roll_damage(&a, target); }), sites);
+            EXPECT_EQ(rolled, damage);
+        };
         // A blow that can't hurt must return before drawing. An extra draw would shift the random
         // sequence for everything that follows, so the empty site list matters as much as the
         // zero.
         if (row.b == 0) {
-            EXPECT_EQ(combat_roll_damage(&a, target), 0);
-            EXPECT_TRUE(drawn_sites.empty());
-            rng_trace_hook = nullptr;
+            expect_roll(0, {});
             continue;
         }
         // The roll is rr plus a draw modulo rr + 1, with rr being b halved and rounded up. For b =
         // 8, rr is 4 and the result lies in 4..8; for b = 3, rr is 2 and it lies in 2..4, which
         // may exceed b. The two seeds force the lowest and the highest draw, so both ends are
-        // checked exactly.
+        // checked exactly. Either roll must make a single draw, at site 65.
         const uint32_t rr = uint32_t(row.b + 1) / 2;
-        const uint32_t lo = seed_giving(rr + 1, 0), hi = seed_giving(rr + 1, rr);
-        // The seed search above drew numbers while the hook was installed, so its entries are
-        // thrown away here. What remains must be a single draw, made at site 65.
-        drawn_sites.clear();
-        rng_set_seed(lo);
-        EXPECT_EQ(combat_roll_damage(&a, target), int(rr));
-        EXPECT_EQ(drawn_sites, std::vector<uint32_t>{65});
-        rng_set_seed(hi);
+        rng_set_seed(seed_giving(rr + 1, 0));
+        expect_roll(int(rr), {65});
         // The result is capped at 255 after the roll, not before: b = 300 gives rr = 150, so the
         // low end is 150 and the high end 300 becomes 255.
-        EXPECT_EQ(combat_roll_damage(&a, target), int(std::min<uint32_t>(2 * rr, 255)));
-        rng_trace_hook = nullptr;
+        rng_set_seed(seed_giving(rr + 1, rr));
+        expect_roll(int(std::min<uint32_t>(2 * rr, 255)), {65});
     }
 }
 
@@ -361,7 +381,9 @@
 TEST(CombatBlow, AHitThatLeavesHitPointsMarksTheLocalPlayersUnitAndSoundsTheNotice) {
     combat_world();
     // Installed after the world is built and before the blow, so the notice from the blow reaches
-    // the list.
+    // the list. The list starts empty, and the hook gets its old value back when the test ends.
+    Restore old_hook(sound_event_hook);
+    sound_events.clear();
     sound_event_hook = record_sound;
     Unit *a = place(r::SOLDIER + 1, 10, 10, 1);
     Unit *v = place(r::SOLDIER, 11, 10, 0);
@@ -384,9 +406,9 @@
 
 TEST(CombatBlow, NoMarkDuringTheAttractDemo) {
     combat_world();
-    // Set after the world is built, and put back by hand at the end because it is a global that
-    // later tests read. The checks between are non-fatal, so a failed one still reaches that
-    // reset.
+    // Set after the world is built. Later tests read this global too, so it gets its old value
+    // back when the test ends.
+    Restore old_demo(demo);
     demo = 1;
     Unit *a = place(r::SOLDIER + 1, 10, 10, 1);
     Unit *v = place(r::SOLDIER, 11, 10, 0);
@@ -394,7 +416,6 @@
     combat_apply_damage(a, v, 5);
     EXPECT_EQ(v->hp, 25);
     EXPECT_EQ(v->state & US_ATTACKED, 0);
-    demo = 0;
 }
 
 TEST(CombatBlow, AKillCreditsTheAttackersOwnerAndTheAttackerDropsItsTarget) {
@@ -498,8 +519,10 @@
                           Case{0, 1260, r::SOLDIER + 1, true}, Case{1, 1259, r::SOLDIER + 1, true}}) {
         combat_world();
         // Set after combat_world and before the blow. Both values are globals that the damage rule
-        // reads at the moment of the blow, not when the units are placed.
+        // reads at the moment of the blow, not when the units are placed. The map number gets its
+        // old value back at the end of each pass, also when the fatal check below fails.
         custom_game = c.custom;
+        Restore old_map(map_id);
         map_id = c.map;
         Unit *a = place(c.attacker_type, 10, 10, 1);
         Unit *v = place(101, 12, 10, 0);
@@ -509,7 +532,6 @@
         EXPECT_EQ(v->hp, c.hurt ? 25 : 30)
             << c.map << " custom " << int(c.custom) << " type " << c.attacker_type;
     }
-    map_id = 0;
 }
 
 // ---- Walls ----------------------------------------------------------------------------------
@@ -826,13 +848,11 @@
     // the code under test. Seeding again afterwards makes the worker draw the same two numbers.
     const uint32_t jx = rng_next(0) & 7, jy = rng_next(0) & 7;
     rng_set_seed(1234);
-    drawn_sites.clear();
-    rng_trace_hook = record_site;
     // With a zero attack mask the worker can't strike back, so the engage handler passed in goes
     // unused and the pending order becomes a move.
-    combat_auto_acquire(w, act_issue_fn(ACT_ENGAGE));
-    rng_trace_hook = nullptr;
-    EXPECT_EQ(drawn_sites, (std::vector<uint32_t>{16, 16}));
+    const std::vector<uint32_t> sites =
+        sites_drawn_by([&] { combat_auto_acquire(w, act_issue_fn(ACT_ENGAGE)); });
+    EXPECT_EQ(sites, (std::vector<uint32_t>{16, 16}));
     // Four tiles along the facing plus a jitter of 0..7 less 2, so the goal column lies in 12..19.
     // The row has no run component, only the jitter, and lies in 8..15. The attacker is forgotten
     // afterwards, so one blow causes one flight.
